The palette set up in theme::Apply spells out the normal text colour four times and the disabled text colour three times. Changing either shade means finding every copy, and one is easily missed. State each palette text colour once, with the resulting palette unchanged.

Apply fills a QPalette role by role. The literal QColor(0xe4, 0xe7, 0xee) appears for WindowText, Text, ButtonText and ToolTipText, and QColor(0x6b, 0x73, 0x85) appears for the Disabled group of the first three. Nothing ties these copies together, so a new shade given to Text but not to ButtonText would compile and leave the two roles slightly different. The same three roles are also listed twice, once for all groups and once for Disabled, and a comment has to explain why the second list must stay below the first.

I give the two colours names in the anonymous namespace, because only this source file needs them and the header's public colours can stay as they are. Naming them alone would still leave the roles listed twice. I therefore loop over WindowText, Text and ButtonText and set both colours for a role in the same pass. The ordering rule then concerns two neighbouring calls, and the comment moves next to them. A role added to the loop later gets its disabled colour as well.

ToolTipText must stay outside the loop. It has the normal text colour but no Disabled override today, so including it would turn its disabled colour from #e4e7ee into #6b7385. It only takes the named constant. HighlightedText has a different colour and keeps its own call. Moving the three roles below Highlight and the tooltip roles is harmless, because each call writes only the role it names.

For ButtonText, the present calls first write #e4e7ee to all groups and then #6b7385 to Disabled. The loop makes the same two calls in the same order, so Active still reads #e4e7ee and Disabled #6b7385. For ToolTipText, Disabled reads #e4e7ee before and after. A test could call Apply and compare the Active, Inactive and Disabled colours of these four roles. The Disabled values matter most, since swapping the two calls in the loop would lose them. The application calls Apply on itself, and that call needs no change.

@@ -49,6 +49,10 @@
 QFrame[indent="24"] { margin-left: 16px; }
 QFrame[reduced="true"] { border: 2px solid #ffff00; }
 )";
+
+// Text colours of the palette: for normal text and for the text of disabled widgets.
+const QColor TextColour{0xe4, 0xe7, 0xee};
+const QColor DisabledTextColour{0x6b, 0x73, 0x85};
 }  // namespace
 
 // Needs the QApplication to exist. Fusion draws from the palette, which covers what the style
@@ -57,21 +61,19 @@
   app.setStyle(QStyleFactory::create("Fusion"));
   QPalette p;
   p.setColor(QPalette::Window, QColor(0x16, 0x1b, 0x23));
-  p.setColor(QPalette::WindowText, QColor(0xe4, 0xe7, 0xee));
   p.setColor(QPalette::Base, QColor(0x1a, 0x20, 0x29));
   p.setColor(QPalette::AlternateBase, QColor(0x22, 0x29, 0x36));
-  p.setColor(QPalette::Text, QColor(0xe4, 0xe7, 0xee));
   p.setColor(QPalette::Button, QColor(0x2d, 0x36, 0x46));
-  p.setColor(QPalette::ButtonText, QColor(0xe4, 0xe7, 0xee));
   p.setColor(QPalette::Highlight, DarkOrange);
   p.setColor(QPalette::HighlightedText, QColor(0x11, 0x15, 0x1c));
   p.setColor(QPalette::ToolTipBase, QColor(0x22, 0x29, 0x36));
-  p.setColor(QPalette::ToolTipText, QColor(0xe4, 0xe7, 0xee));
-  // The calls without a group write the colour for all groups, so the disabled colours must come
-  // after them or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6b, 0x73, 0x85));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6b, 0x73, 0x85));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6b, 0x73, 0x85));
+  p.setColor(QPalette::ToolTipText, TextColour);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, TextColour);
+    // The call without a group writes the colour for all groups, so the disabled colour must come
+    // after it or it would be overwritten.
+    p.setColor(QPalette::Disabled, role, DisabledTextColour);
+  }
   app.setPalette(p);
   app.setFont(FontOfSize(13));
   app.setStyleSheet(StyleSheet);
